The HUD widget tests cover widgets whose whole purpose is to follow the screen, yet they check them on a 1280 x 720 screen only. A widget that took a size from the wrong side of the screen, or kept a pixel count that is right only at that size, could still pass. Please also check gui_button2, gui_label and gui_inventory on a larger screen, an upright one and one with a different aspect ratio. Cover placement, size, caption size and, for the button and the inventory, where touches land. The existing checks must stay as strict as they are.

The header comment of this test file calls its subjects the screen-proportional widgets, and that is the property I want to pin down. The HudTest fixture installs a fixed 1280 x 720 null screen, so the numbers in the present checks come from that one size. A single size cannot show that a value is proportional to anything. It only shows that the value is right there.

The inventory helpers make this concrete. The comment on grid promises slots of 128 px and a view of 1280 x 360 px, and slotButtons counts quads whose width equals 128.f. A grid that used a constant 128 in place of a tenth of the width would satisfy that count. The same goes for the selection mark, which is expected at 256, 0 with sides of 128.

The documented rules of gui_button2 are clear enough to test on other screens. Its position is a fraction of the screen, its size comes either from the screen's sides or from scale, and scale is (W + H) / 3 in integer division. The caption size is scale / 100 times font_size + 1, and GuiStyle cuts such sizes to whole pixels.

I choose three screens that each separate something. 1920 x 1080 has the same shape as the default but a scale of 1000. 720 x 1280 has the same sum of sides, so scale stays 666 while the sides swap, which exposes a widget that mixes up width and height. 1280 x 960 keeps the width and changes only the height, and its scale is 746, because 2240 / 3 is cut down from 746.67.

The scale and the caption size go into the table as literals instead of being computed in the tests. With font_size 2 the captions are 30, 19 and 22 pixels. The 22 comes from 22.38 and the 19 from 19.98, so the 19 also pins the truncation. If the tests repeated the formula, a shared mistake in the formula would be harder to notice.

I considered a loop over screen sizes inside each test. That would resize the screen while older widgets are alive, and it would raise a second question, namely whether a widget reacts to a change of size in mid-game. Value-parameterised tests give each screen a fresh world, and the fixture's constructor sets the size before any widget exists. A failing case also names its screen, for example 720x1280, in the test name.

The three widgets have separate fixtures with their own builders, and I want to reuse those builders. A small class template, OnScreen, derives from a given fixture and adds the parameter, the screen size and a touch helper. Each widget then needs only a one-line fixture and an instantiation. Copying the builders into new fixtures would let the two sets drift apart.

Touches need care. downGui in HudTest flips y with the constant kH, which is 720, so it is wrong on a screen of any other height. On 720 x 1280, a button at half the height starts at y = 640. A touch meant for y = 642 would go in at 720 - 642 = 78 from the bottom, which is 1202 from the top and far below the button's lower edge at 960. downHere flips with the actual height: 1280 - 642 = 638, which converts back to 642.

For the button I write two cases. The first uses proporce and center and checks the scale, both sides, the centre of rect on both axes and the caption size. On 1920 x 1080, size fractions of 0.2 and 0.1 must give 200 by 100 pixels around the point (480, 540). On 720 x 1280 the same button is 133.2 by 66.6 around (180, 640).

The second button case works without proporce and ties the touch area to the rectangle. It touches two pixels inside two opposite corners and two pixels beyond each of the four edges, and it expects pressed only for the inner points. The margin keeps the case away from the question of whether an edge itself counts as inside. After each release I let two frames pass before checking that pressed is false, so the case does not depend on how the release frame itself treats the finger.

For the label I check the corner against the two sides, the size against the scale, the shadow offset and the caption size. Its rule for scale is probably the same as the button's, since both have proporce and the label's size follows 666 on the default screen. That is an inference, but the table would give the same values for any rule that takes a third of the summed sides in whole numbers. With shadow_size 3, the offset should be 3 pixels at scale 1000 and 2.238 at scale 746.

The inventory case expects slots one tenth of the screen width: 192, 72 and 128 pixels. It clicks the middle of the second slot and expects the mark to cover exactly that slot. On the upright screen the click is at x = 108. A grid still using 128 px slots would place that point in the first slot and fail. The caption size there is twice the whole-number quotient of the summed sides and 300, which gives 20, 12 and 14.

To support this, slotButtons takes the width as a parameter that defaults to 128.f, and the comparison stays exact. The present calls therefore count the same quads as before. An exact comparison is safe on the new screens because all three widths divide by ten into whole pixels. The comment on grid now says that its numbers belong to the default screen.

The click helper is split so that the part after the finger goes down can serve a touch made with either flip, and click itself keeps its frame sequence. The search for the selection mark moves into markRect, which the old selection test and the new case share. A missing mark is still a failure there: markRect reports it and returns an empty rectangle, so the comparison against 256, 0, 128, 128 cannot pass by accident either.

@@ -1,5 +1,6 @@
 // The screen-proportional widgets: gui_button2's late scan, layout, shadows, bonus guard and click
 // sound; gui_label's shadow, opacity and depth; gui_inventory's slots, selection and caption guard.
+// The *ScreenTest suites repeat the layout and touch checks on screens other than 1280 x 720.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,36 @@
 std::shared_ptr<pf::AudioClip> clip() {
     return pf::AudioClip::create("click", std::vector<float>(4410, 0.f), 1, 44100);
 }
+
+// A screen other than the fixture's 1280 x 720. The scale and the caption size are written out here
+// rather than computed by the tests.
+struct ScreenCase {
+    int w, h;       // pixels
+    float scale;    // (w + h) / 3 in whole numbers
+    int captionPx;  // a caption with font_size 2: scale / 100 * 3 cut to a whole number
+};
+
+// Larger with the same shape; upright with the same scale; taller with the same width.
+constexpr ScreenCase kScreens[] = {
+    {1920, 1080, 1000.f, 30},
+    {720, 1280, 666.f, 19},
+    {1280, 960, 746.f, 22},
+};
+
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// A widget fixture on one of those screens. The size is set before any widget exists.
+template <class Fixture>
+class OnScreen : public Fixture, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    OnScreen() { this->setScreen(GetParam().w, GetParam().h); }
+    float width() const { return static_cast<float>(GetParam().w); }
+    float height() const { return static_cast<float>(GetParam().h); }
+    // As downGui, which always flips y with the default height of 720.
+    int downHere(pf::Vec2 p) { return this->down({p.x, height() - p.y}); }
+};
 
 class HudWidgetsTest : public test::HudTest {
   protected:
@@ -125,6 +156,51 @@
     frames();
     EXPECT_EQ(gui().drawList().at(0).color, (pf::Color{0, 1, 0, 0.75f}))
         << "pressed tint, opacity from alpha";
+}
+
+class HudWidgetsScreenTest : public OnScreen<HudWidgetsTest> {};
+INSTANTIATE_TEST_SUITE_P(OtherScreens, HudWidgetsScreenTest, ::testing::ValuesIn(kScreens), screenName);
+
+TEST_P(HudWidgetsScreenTest, Button2WithProporceIsSizedByTheScaleAroundItsCentre) {
+    const ScreenCase& s = GetParam();
+    gui_button2* b = button({0.25f, 0.5f}, {0.2f, 0.1f});
+    b->proporce = true;
+    b->center = true;
+    b->font_size = 2;
+    b->gui_style_text = std::make_shared<pf::GuiStyle>();
+    b->text = "OK";
+    frames();
+    EXPECT_FLOAT_EQ(b->scale, s.scale);
+    EXPECT_NEAR(b->size.x, 0.2f * s.scale, 1e-3f);
+    EXPECT_NEAR(b->size.y, 0.1f * s.scale, 1e-3f);
+    EXPECT_NEAR(b->rect.x + b->rect.width / 2, 0.25f * width(), 1e-3f);
+    EXPECT_NEAR(b->rect.y + b->rect.height / 2, 0.5f * height(), 1e-3f);
+    EXPECT_EQ(b->gui_style_text->fontSize, s.captionPx);
+}
+
+TEST_P(HudWidgetsScreenTest, Button2TakesTouchesInsideItsRectOnly) {
+    gui_button2* b = button({0.25f, 0.5f}, {0.5f, 0.25f});
+    frames();
+    const float left = 0.25f * width(), right = 0.75f * width(), midX = 0.5f * width();
+    const float top = 0.5f * height(), bottom = 0.75f * height(), midY = 0.625f * height();
+    EXPECT_EQ(b->rect, (pf::Rect{left, top, right - left, bottom - top}));
+    // Two pixels to either side of the edges, so that no case rests on the edge itself.
+    const struct {
+        pf::Vec2 at;
+        bool inside;
+    } touches[] = {
+        {{left + 2, top + 2}, true}, {{right - 2, bottom - 2}, true}, {{left - 2, midY}, false},
+        {{right + 2, midY}, false},  {{midX, top - 2}, false},        {{midX, bottom + 2}, false},
+    };
+    for (const auto& t : touches) {
+        SCOPED_TRACE(pf::toString(t.at));
+        const int f = downHere(t.at);
+        frames();
+        EXPECT_EQ(b->pressed, t.inside);
+        up(f);
+        frames(2);
+        EXPECT_FALSE(b->pressed) << "released";
+    }
 }
 
 TEST_F(HudWidgetsTest, Button2InTheBonusMenuWaitsForTheBonusDay) {
@@ -224,6 +300,27 @@
     EXPECT_EQ(draws[0].texture, l->texture.ptr);
     EXPECT_FLOAT_EQ(draws[0].color.a, 0.f) << "alpha 0 hides the picture";
     for (const auto& c : draws) EXPECT_EQ(c.depth, -2);
+}
+
+class GuiLabelScreenTest : public OnScreen<GuiLabelTest> {};
+INSTANTIATE_TEST_SUITE_P(OtherScreens, GuiLabelScreenTest, ::testing::ValuesIn(kScreens), screenName);
+
+TEST_P(GuiLabelScreenTest, CornerFollowsTheSidesSizeAndCaptionFollowTheScale) {
+    const ScreenCase& s = GetParam();
+    gui_label* l = label();
+    l->Shadow = true;
+    l->shadow_size = 3;
+    l->font_size = 2;
+    frames();
+    EXPECT_NEAR(l->rect.x, 0.1f * width(), 1e-3f);
+    EXPECT_NEAR(l->rect.y, 0.2f * height(), 1e-3f);
+    EXPECT_NEAR(l->rect.width, 0.3f * s.scale, 1e-3f);
+    EXPECT_NEAR(l->rect.height, 0.1f * s.scale, 1e-3f);
+    const auto& t = gui().texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0].rect.x - t[1].rect.x, 3 * s.scale / 1000, 1e-3f) << "shadow offset";
+    EXPECT_NEAR(t[0].rect.y - t[1].rect.y, 3 * s.scale / 1000, 1e-3f) << "shadow offset";
+    EXPECT_EQ(t[1].fontSize, s.captionPx);
 }
 
 TEST_F(GuiLabelTest, AShadowedCaptionGetsADarkRimThatKeepsItReadableOverBrightGround) {
@@ -270,7 +367,8 @@
 
 class GuiInventoryTest : public test::HudTest {
   protected:
-    // Slots of 128 px from (0, 0), a view of 1280 x 360 px.
+    // Slots a tenth of the screen's width from (0, 0), a view of the screen's upper half: 128 px and
+    // 1280 x 360 px on the default screen.
     gui_inventory* grid(int pictures, pf::Vec2 scale) {
         pf::Object* o = world().createObject("grid");
         o->transform().setLocalScale({1, 0.5f, 1});
@@ -287,22 +385,35 @@
         return static_cast<int>(std::count_if(gui().drawList().begin(), gui().drawList().end(),
                                               [&](const pf::GuiDrawCommand& c) { return c.texture == tex; }));
     }
-    // Recognises a slot by its background: no texture, the built-in skin's button fill and a width
-    // of exactly 128. A change of slot_size in grid() needs the same change here.
-    int slotButtons() {
+    // Recognises a slot by its background: no texture, the built-in skin's button fill and exactly
+    // the given width. The default is a slot on the default screen; a change of slot_size in grid()
+    // needs the same change here.
+    int slotButtons(float width = 128.f) {
         const pf::Color fill = pf::GuiSkin::builtin()->button.backgroundColor;
         return static_cast<int>(std::count_if(
             gui().drawList().begin(), gui().drawList().end(),
-            [&](const auto& c) { return !c.texture && c.color == fill && c.rect.width == 128.f; }));
+            [&](const auto& c) { return !c.texture && c.color == fill && c.rect.width == width; }));
+    }
+    // Where the selection mark was drawn; a missing mark fails the test.
+    pf::Rect markRect(const gui_inventory& inv) {
+        const auto& draws = gui().drawList();
+        auto mark = std::find_if(draws.begin(), draws.end(),
+                                 [&](const auto& c) { return c.texture == inv.texture_select.ptr; });
+        if (mark == draws.end()) {
+            ADD_FAILURE() << "no selection mark drawn";
+            return {};
+        }
+        return mark->rect;
     }
     // One frame with the finger down and one after it is lifted, so a caller sees the state left
     // by the release frame.
-    void click(pf::Vec2 gui) {
-        const int f = downGui(gui);
+    void finishClick(int finger) {
         frames();
-        up(f);
+        up(finger);
         frames();
     }
+    // On the default screen only, as downGui.
+    void click(pf::Vec2 gui) { finishClick(downGui(gui)); }
 };
 
 TEST_F(GuiInventoryTest, SlotsPicturesAndTheClampedSelection) {
@@ -312,12 +423,8 @@
     EXPECT_EQ(slotButtons(), 5);
     for (const auto& p : inv->objects) EXPECT_EQ(drawnWith(p.ptr), 1);
     EXPECT_EQ(inv->select_num, 2) << "moved to the last filled slot";
-    const auto& draws = gui().drawList();
-    auto mark = std::find_if(draws.begin(), draws.end(),
-                             [&](const auto& c) { return c.texture == inv->texture_select.ptr; });
-    ASSERT_NE(mark, draws.end());
     // Slot 2 starts at 2 * 128 = 256.
-    EXPECT_EQ(mark->rect, (pf::Rect{256, 0, 128, 128}));
+    EXPECT_EQ(markRect(*inv), (pf::Rect{256, 0, 128, 128}));
 }
 
 TEST_F(GuiInventoryTest, FractionalColumnsRoundUp) {
@@ -359,6 +466,26 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"10$", "$", "$"}));
     // Whole-number division: 2000 / 300 is 6, so the size is 12 and not 13.
     EXPECT_EQ(inv->gui_style_text->fontSize, 2 * (2000 / 300));
+}
+
+class GuiInventoryScreenTest : public OnScreen<GuiInventoryTest> {};
+INSTANTIATE_TEST_SUITE_P(OtherScreens, GuiInventoryScreenTest, ::testing::ValuesIn(kScreens), screenName);
+
+TEST_P(GuiInventoryScreenTest, SlotsFollowTheWidthAndTakeClicksWhereTheyAreDrawn) {
+    const float slot = width() / 10;  // whole pixels on each of the screens
+    gui_inventory* inv = grid(3, {5, 1});
+    inv->gui_style_text = std::make_shared<pf::GuiStyle>();
+    inv->gui_style_text1 = std::make_shared<pf::GuiStyle>();
+    inv->text = "$";
+    inv->price = {"10"};
+    frames();
+    EXPECT_EQ(slotButtons(slot), 5);
+    EXPECT_EQ(inv->gui_style_text->fontSize, 2 * ((GetParam().w + GetParam().h) / 300));
+    // The middle of the second slot.
+    finishClick(downHere({1.5f * slot, 0.5f * slot}));
+    EXPECT_EQ(inv->select_num, 1);
+    frames();
+    EXPECT_EQ(markRect(*inv), (pf::Rect{slot, 0, slot, slot}));
 }
 
 TEST_F(GuiInventoryTest, ResetEmptiesTheGrid) {
